The repeated-exit test starts and ends the program a fixed number of times per window manager, and that number can only be changed by rebuilding. The fault it guards against, a manager touching a window that has gone, probably depends on timing, so someone chasing it wants many more rounds, and someone checking the scenario wants few. Let the environment variable KVARNEL_EXITS set the count for a run. Unset or empty, it should leave each case's own count in force. A value that is not a whole number of at least 1 must fail the test, not quietly shorten it.

RepeatedExits takes its number of rounds from the test parameter alone: the loop runs while i is less than c.exits, and c is the ExitsCase that GetParam returns. The count is therefore fixed when the test is built. The comment above the test explains what it looks for: a manager that still holds a window of the program and touches it after the program has ended. A fault like that probably depends on timing, so the number of rounds decides how likely one run is to meet it.

No single count suits every use. Somebody who suspects a remaining race wants to leave a thousand or more exits running, while somebody who has just changed the scenario wants to see two or three rounds work. Today both have to alter the parameter and rebuild. GoogleTest's own repeat option is not the same thing, because the test body creates a new XServer and starts a new manager each time. The interesting case is one manager that lives through a long series of exits, so the count has to change inside the test.

I read the count from the environment, under the name KVARNEL_EXITS. The end-to-end tests already take KVARNEL_EXECUTABLE and KVARNEL_X11_MANAGER that way, so a developer finds the new setting where the others are. KVARNEL_EXECUTABLE treats an empty value like an unset one, and I follow that. A command-line flag would need handling in the test's main function, which is more than this setting deserves. I could also read the variable where the test parameters are built, but a bad value found there has no running test to fail.

The decision goes into a small function, exitsToMake, which receives the variable's text and the case's usual count. It takes the text as an argument and does not call getenv itself, so that it can be checked without altering the process environment. It returns an optional int, which is empty when the text is not acceptable. The test body then does the one getenv call and asserts on the result before it starts the X server, so a typing mistake shows at once, even where the manager is not installed and the test would otherwise be skipped.

Bad values matter more than they may seem to. If 0 reached the loop, the loop body would never run, and the test could pass without a single exit. A lenient parser such as atoi turns "many" into 0 and "20x" into 20, which hides the mistake. I use std::from_chars instead, and require that it reports no error, that it stops at the end of the text and that the number is at least 1. It also reports a number too large for int as an error, so an enormous count is refused and does not wrap round.

Take a case whose exits is 150. Under the present loop it makes 150 rounds whatever KVARNEL_EXITS holds. With the new code and KVARNEL_EXITS=1000, exitsToMake returns 1000 and the loop makes up to 1000 rounds, stopping early only if an assertion fails. With KVARNEL_EXITS=20x, from_chars reads 20 but stops at the x, the function returns an empty optional, and the test fails with a message that quotes 20x. With the variable unset, the function returns 150 and the loop bound is the same as now.

A plain test should pin these rules down, since it needs neither a server nor a manager. It checks that a null pointer and an empty string give the usual count, and that 1 and 1000 are taken as asked. It also checks that zero, a negative number, a word, a number with trailing text and one beyond int's range are all refused.

The setting applies to every manager's case in the run; GoogleTest's filter can already select one case when only that manager is of interest. The waits for each round stay as they are, so a large count simply takes proportionally longer. If the test runner sets a time limit for the whole test, a long run may exceed it. That still has to be checked by whoever asks for one, and it is no reason to cap the count here.

@@ -2,6 +2,12 @@
 #include "RunningProgram.h"
 
 #include "WindowManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,34 @@
     *out << WindowManager::nameOf(c.manager);
 }
 
+// How many times to start and end the program: `asked`, which is what KVARNEL_EXITS holds, or
+// the case's `usual` count where that is unset or empty. Empty when `asked` is not a whole
+// number of at least 1: a mistyped count must not pass for a run.
+std::optional<int> exitsToMake(const char* asked, int usual)
+{
+    if (asked == nullptr || *asked == '\0') {
+        return usual;
+    }
+    const char* const end = asked + std::strlen(asked);
+    int exits = 0;
+    const auto [stop, error] = std::from_chars(asked, end, exits);
+    if (error != std::errc() || stop != end || exits < 1) {
+        return std::nullopt;
+    }
+    return exits;
+}
+
+TEST(ExitsToMake, AreTheUsualOnesUnlessACountIsAsked)
+{
+    EXPECT_EQ(exitsToMake(nullptr, 150), 150);
+    EXPECT_EQ(exitsToMake("", 150), 150);
+    EXPECT_EQ(exitsToMake("1", 150), 1);
+    EXPECT_EQ(exitsToMake("1000", 150), 1000);
+    for (const char* wrong : {"0", "-5", "many", "20x", "99999999999"}) {
+        EXPECT_FALSE(exitsToMake(wrong, 150)) << wrong;
+    }
+}
+
 class RepeatedExits : public testing::TestWithParam<ExitsCase> {};
 
 // The program ends at once, without Qt's teardown. A manager that still holds a window of it,
@@ -27,13 +61,17 @@
 TEST_P(RepeatedExits, LeaveTheWindowManagerRunning)
 {
     const ExitsCase c = GetParam();
+    // More of them to hunt for a race, fewer for a quick look.
+    const char* const asked = std::getenv("KVARNEL_EXITS");
+    const auto exits = exitsToMake(asked, c.exits);
+    ASSERT_TRUE(exits) << "KVARNEL_EXITS is \"" << asked << "\", not a count of at least 1";
     xharness::XServer server;
     const auto manager = WindowManager::start(c.manager, server.display());
     if (!manager) {
         GTEST_SKIP() << WindowManager::nameOf(c.manager) << " is not installed";
     }
     xharness::XSession x(server.display());
-    for (int i = 0; i < c.exits; ++i) {
+    for (int i = 0; i < *exits; ++i) {
         xharness::Process program({programPath()}, environmentFor(server));
         // The manager handles events in order, so once it shows this window it has handled
         // everything the last one's end brought.
